The output benchmark times the preview in one way only: bands of one cell row, added one after another on the calling thread. The PNG write is lumped into that same number. PreviewBuilder can also reduce a taller band in pieces on the pool, and nothing here shows what that gains.

Please time both ways on the same image, with the band height for the pooled way as an optional fourth argument, and report the PNG write separately. The two previews should be identical, so the benchmark should say when they differ and exit with 1.

The preview section builds a striped band, feeds it to `add_rows` until the image is full, calls `write_preview`, and only then reads the clock. So `preview_seconds` is the sum of two unrelated costs: the area averaging and the PNG encoding. If that number moves, the output does not tell me which half moved. The final line also says nothing about the other route through PreviewBuilder, `reduce_in_pieces` followed by `add_part`, which the class provides so that a band can be reduced on the pool.

I cannot simply swap the call inside the present loop. The band is 75 rows high, and `reduce_in_pieces` cuts pieces of at least 128 rows by default, so each band would stay a single piece and the pool would have nothing to share out. The pooled measurement needs taller bands. I take 8 cell rows as the default, which is 600 rows and enough for up to four pieces. I make the height the fourth argument, because the useful value depends on the machine and on how the caller paints its bands.

Passing a smaller `piece_rows` while keeping the 75-row band is the obvious alternative. I reject it because it would measure a piece size that differs from the class's own default, and the hand-over to the pool could dominate such small pieces. Replacing the `add_rows` measurement is also wrong, since the sequential time is the baseline that gives the pooled time its meaning. It keeps its bands of one cell row, so its work per band is the same as today.

One Mat can serve both passes. The stripes run down the columns, so every row of the band is identical, and any cut into bands describes the same image. I therefore allocate the tall band once and let the sequential loop use its first 75 rows. `side` is `(cells + 10) * 75`, always a multiple of 75, so that loop no longer needs `std::min` for a short last band. The pooled loop still does, because `side` need not be a multiple of the taller height.

With the default 500 cells, `side` is 38250. The present lines make 510 calls to `add_rows` and print one time that includes the PNG. Under the new lines the same 510 calls are timed alone. The pooled loop then walks 64 bands, 63 of them 600 rows high and a last one of 450, and the PNG gets its own time. The cost is memory: the band grows from about 8.6 MB to about 69 MB, which is acceptable for a benchmark and far below the full image.

With 10 cells, `side` is 1500 and the pooled bands are 600, 600 and 300 rows high. The fourth argument needs bounds. A value of 0 would give a band without rows, and the pooled loop would never advance, while a value beyond the image height would only waste memory. I clamp it to between 1 and `cells + 10`, so 0 becomes one cell row and 1000 on a grid of 10 becomes 20, a single band that holds the whole image. The printed height is the clamped one, so the output states what was really measured.

PreviewBuilder documents its sums as exact integers that do not depend on how the image is cut into bands, so the two previews must match in every pixel, not just closely. I require both builders to be complete and the maximum difference from `cv::norm` with `NORM_INF` to be 0. Completeness comes first, because `add_rows` and `add_part` report a refused band only through their return value, and a preview with missing rows is not worth comparing. Because all rows are alike, this comparison catches lost rows and wrong shares, but it would not notice two equal pieces exchanged. That is a fair limit for a benchmark.

A mismatch adds "preview differs" to the pooled line and makes the program return 1. A failed PNG write keeps its "(not written)" remark and does not affect the exit status, as now. The single preview line becomes four lines, so a script that picks the seconds out of it has to be adapted. Runs with one to three arguments stay valid. There are now four durations to compute, so I put the duration expression into one small lambda and use it for mosaic.svg as well.

A check of this should run a small grid such as 10 cells with fourth arguments of 0, 1, 8 and 1000. It should expect exit status 0, reported heights of 1, 1, 8 and 20 cell rows, and no "preview differs". The times themselves should not be pinned, since they depend on the machine, and on small grids the pooled way may well be the slower one.

@@ -1,10 +1,13 @@
 // Sizes of the two SVG drawings of a tiling and the time of the preview.
-// Usage: bench_outputs <folder> [cells per side] [seed]
+// Usage: bench_outputs <folder> [cells per side] [seed] [cell rows per band]
 // Covers a square grid with tiles drawn uniformly from the built-in set
 // (every tile shape appears at 500 x 500, the largest <defs> there can be),
 // writes the polygon drawing and mosaic.svg into <folder>, prints both
 // sizes and their ratio, then streams a black-and-white mosaic of that
-// grid's size in bands of one cell row into the preview and times it.
+// grid's size into the preview twice and times both: in bands of one cell
+// row on this thread, and in bands of [cell rows per band] (8) reduced in
+// pieces on the pool. The PNG is timed apart. Exits with 1 when the two
+// previews differ.
 #include "results/mosaic_svg.h"
 #include "results/preview.h"
 #include "setup/run_parameters.h"
@@ -27,12 +30,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench_outputs <folder> [cells per side] [seed]\n";
+        std::cerr << "usage: bench_outputs <folder> [cells per side] [seed] [cell rows per band]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int cells = argc > 2 ? std::stoi(argv[2]) : 500;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+    // At least one cell row, at most the whole image.
+    const int band_cells = std::clamp(argc > 4 ? std::stoi(argv[4]) : 8, 1, cells + 10);
 
     const std::vector<SourceTile> tiles = quiet_tile_set();
     auto workspace = random_tiling(cells, seed, tiles);
@@ -50,10 +55,13 @@
     document.finish();
 
     using clock = std::chrono::steady_clock;
+    const auto seconds_since = [](clock::time_point start) {
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
     const std::string mosaic = folder + "mosaic.svg";
     const auto svg_start = clock::now();
     write_mosaic_svg(mosaic, *workspace, tiles);
-    const double svg_seconds = std::chrono::duration<double>(clock::now() - svg_start).count();
+    const double svg_seconds = seconds_since(svg_start);
 
     const double design_bytes = static_cast<double>(std::filesystem::file_size(design));
     const double mosaic_bytes = static_cast<double>(std::filesystem::file_size(mosaic));
@@ -63,18 +71,38 @@
               << "ratio:           " << 100 * mosaic_bytes / design_bytes << " %\n";
     std::filesystem::remove(design);
 
-    // One cell row of mosaic pixels at a time: ink stripes, then white.
+    // Mosaic pixels: ink stripes, then white. Every row is the same, so
+    // bands of any height make up the same image.
     const int side = (cells + 10) * 75;
-    cv::Mat band(75, side, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat band(band_cells * 75, side, CV_8UC3, cv::Scalar(255, 255, 255));
     for (int x = 0; x < side; x += 10) band.colRange(x, std::min(side, x + 3)).setTo(cv::Scalar(0, 0, 0));
     PreviewBuilder preview(cv::Size(side, side), band.type());
     const auto preview_start = clock::now();
-    for (int row = 0; row < side; row += band.rows)
-        preview.add_rows(band.rowRange(0, std::min(band.rows, side - row)), row);
+    for (int row = 0; row < side; row += 75)
+        preview.add_rows(band.rowRange(0, 75), row);
+    const double rows_seconds = seconds_since(preview_start);
+
+    // The same image in the taller bands, each reduced in pieces on the pool.
+    PreviewBuilder pooled(cv::Size(side, side), band.type());
+    const auto pooled_start = clock::now();
+    for (int row = 0; row < side; row += band.rows) {
+        const cv::Mat rows = band.rowRange(0, std::min(band.rows, side - row));
+        for (const PreviewPart& part : pooled.reduce_in_pieces(rows, row))
+            pooled.add_part(part);
+    }
+    const double pooled_seconds = seconds_since(pooled_start);
+    // The sums are exact integers: both ways must give the same pixels.
+    const bool same = preview.complete() && pooled.complete()
+                      && cv::norm(preview.image(), pooled.image(), cv::NORM_INF) == 0;
+
+    const auto png_start = clock::now();
     const bool written = preview.write_preview(output, folder + "preview.png");
-    const double preview_seconds = std::chrono::duration<double>(clock::now() - preview_start).count();
+    const double png_seconds = seconds_since(png_start);
     std::cout << "preview of " << side << " x " << side << " -> " << preview.image().cols << " x "
-              << preview.image().rows << ": " << preview_seconds << " s"
-              << (written ? "" : " (not written)") << "\n";
-    return 0;
+              << preview.image().rows << "\n"
+              << "rows in order:   " << rows_seconds << " s\n"
+              << "pieces on pool:  " << pooled_seconds << " s (bands of " << band_cells
+              << " cell rows" << (same ? "" : ", preview differs") << ")\n"
+              << "preview.png:     " << png_seconds << " s" << (written ? "" : " (not written)") << "\n";
+    return same ? 0 : 1;
 }
